The exit collector misjudges what an ended child has left in its process group. A zombie in the group counts as something still running, so the child stays uncollected until its owner goes, although there is nothing left to end. Conversely, a group member whose `/proc` stat file cannot be opened or read is taken for gone, even when it still runs. The child is then collected, and its owner can no longer kill that process. An ended child should be collected when only zombies remain in its group, and kept uncollected while a listed member runs or cannot be examined.

`collect_if_ended` has one delicate decision to make. Once the child is seen to have exited, it asks `others_in_group` whether anything else is in the group. If so, it returns `ChildExit::group_left_over` and the child stays a zombie, which keeps its id reserved for the owner's group kill. If not, it collects the child, and from then on `signal_group` returns at once because `collected` is set. A wrong "yes" therefore leaves a zombie behind for no benefit, and a wrong "no" takes away the owner's only means of ending what the child started.

The present check can be wrong in both directions. For each numeric name in `/proc` it opens the `stat` file, finds the last `)`, and scans three fields: `state`, `parent` and `group`. Only `group` takes part in the decision. `state` is read and then ignored, so a process that has ended but has not been collected by its own parent counts exactly like one that is running.

The other direction comes from the error paths. A failed `::open` leads to `continue` with the comment "gone meanwhile", whatever `errno` says. A failed or empty `::read` does the same, and so does a line without a closing parenthesis. Yet the comment above the function promises true whenever the answer cannot be told for sure. A missing process is only one reason for these failures: a full descriptor table or a refused permission looks the same to this code.

Take a child with id 4100 that has exited, and a helper 4107 in its group that is a zombie because its new parent never collects it. The stat line of 4107 has state `Z`, parent 1 and group 4100. The present `sscanf` returns 3 and `group == pgid` holds, so `found` becomes true and the collector reports `group_left_over`. As long as that zombie exists, every later look gives the same answer. With the new lines the state is `Z` and the thread count is 1, so `has_ended` is true, 4107 does not count, and 4100 is collected if no other member runs.

Now let 4107 be asleep and alive, and suppose that listing `/proc` has taken the last free descriptor of this process. Today `::open` fails with `EMFILE`, the loop moves on, `found` stays false and the child is collected while 4107 runs. A later `kill_group` then sends nothing. With the new lines `getpgid(4107)` returns 4100 without needing a descriptor. The attempt to read the stat file still fails with `EMFILE`, but that is neither `ENOENT` nor `ESRCH`, so `may_run_in_group` returns true and the child stays uncollected.

Simply treating every failed open as "possibly in the group" would be the smallest correction, but it is too blunt. On a system where `/proc` refuses access to other users' files, some unrelated process would nearly always be unreadable, and no child would ever be collected early. That is why I want to ask `getpgid` first. It gives the group of a process directly, so unrelated processes drop out before any file is opened, and an unreadable file matters only when the process is a member or when the system call itself is refused.

This order also makes the look cheaper. Today the loop opens and reads one file per process on the machine until it finds a member, and it does so while `collect_if_ended` holds the state's mutex. Afterwards an ordinary look costs one short system call per listed process, plus a file read for the few that belong to the group.

`getpgid` cannot replace the stat file altogether, because it also answers for a zombie and does not say that the process is one. The stat line remains the source for that. I split the work into `parse_process_stat`, which turns a line into a `ProcessStat` or nothing, and `read_process_stat`, which returns the `errno` of the failed step or `EBADMSG` for a line it cannot understand. The caller can then tell "gone" from "unknown", which the present `continue` statements cannot express.

State `Z` alone is not proof that a process has ended. When the first thread of a program calls `pthread_exit` while other threads go on, Linux shows the process as a zombie although it still does work. The stat line also carries the thread count, fourteen fields after the one that follows the group's predecessor would be easy to miscount, so the format string skips exactly the fourteen fields between the process group and `num_threads`. A `Z` process with more than one thread still counts as running, and state `X`, a process already being removed, counts as ended.

An id can be recycled between the `getpgid` call and the read of the stat file. The stat line describes whichever process holds the id at that moment, so I compare its group with `pgid` again instead of trusting the earlier answer. If the process disappears between the two steps, the error is `ENOENT` or `ESRCH`, and it is rightly left out.

Ignoring zombies does not weaken the protection against recycled ids. A zombie runs no code and cannot start another process, and `SIGKILL` has no effect on it, so the owner loses nothing when its group kill becomes a no-op. No signal goes to the group id after collection, so it does not matter who holds that id later. `ChildExit::group_left_over` is documented as meaning that others of the group still run, and the new behaviour fits that meaning better than the present one.

For callers, the values of `ChildExit` and their handling stay valid. The launch code in the sidecar runtime switches on the result of `collect_if_ended`, and it will now see `collected` in the zombie-only case and `group_left_over` when a member cannot be examined. I still have to check how soon it looks again after `group_left_over`, though that answer is already possible today. One limit remains: `/proc` is walked once and is not a snapshot, so a process started behind the current position can be missed, as it can be now.

Some comments have to follow the code. The function no longer asks who is in the group but who runs in it, so I rename it to `others_run_in_group` and reword its description. The notes at `collected`, in `collect_if_ended` and in `signal_group` should state the invariant as it will be: after a collector has collected the child, its group may still hold zombies, but nothing that needs a kill.

A test should start a child that leaves a zombie in its group under a parent outside the group that does not collect it, and expect `collected` with the exit code preserved. A second should leave a live process in the group, lower the descriptor limit so that its stat file cannot be opened, and expect `group_left_over`, followed by a `kill_group` that ends it. A third could leave a member whose first thread has ended while another continues, and expect `group_left_over` again. The plain case of a child that exits alone should keep giving `collected`.

@@ -27,6 +27,8 @@
     std::mutex mutex;
     pid_t pid = -1;
     UniqueFd pidfd;
+    // Once true, the id may belong to another process and the group is never
+    // signalled again: what was left in it is a zombie or has been killed.
     bool collected = false;
     std::optional<int> exit_code;  // the code seen when it was collected
 };
@@ -103,11 +105,73 @@
     return exit_code_of(info);
 }
 
-// Whether any process but the leader is in process group pgid, read from
-// /proc. True whenever that cannot be told for sure (no /proc, or a /proc of
-// another pid namespace, whose ids would not be ours): the leader then stays
-// uncollected, which is always safe.
-bool others_in_group(pid_t pgid) {
+// What the stat line of a process in /proc says of it.
+struct ProcessStat {
+    char state = 0;  // 'Z' once its first thread has ended, 'X' while it is removed
+    long group = 0;
+    long threads = 0;  // the first thread counts even when it has ended
+};
+
+// Reads "pid (comm) state ppid pgrp ...": comm may hold anything, so the
+// fields are read after its last ')'. Empty when the line is not of this form.
+std::optional<ProcessStat> parse_process_stat(std::string_view line) {
+    const auto close_paren = line.rfind(')');
+    if (close_paren == std::string_view::npos) return std::nullopt;
+    const std::string fields(line.substr(close_paren + 1));
+    ProcessStat stat;
+    // Fourteen fields lie between pgrp and num_threads.
+    const int read = std::sscanf(fields.c_str(),
+                                 " %c %*s %ld"
+                                 " %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s"
+                                 " %ld",
+                                 &stat.state, &stat.group, &stat.threads);
+    if (read != 3) return std::nullopt;
+    return stat;
+}
+
+// The error is the errno of the failed step, or EBADMSG for a line that
+// cannot be understood.
+std::expected<ProcessStat, int> read_process_stat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(errno);
+    char text[512];
+    const ssize_t length = ::read(fd.get(), text, sizeof text);
+    if (length < 0) return std::unexpected(errno);
+    const auto stat = parse_process_stat(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!stat) return std::unexpected(EBADMSG);
+    return *stat;
+}
+
+// Whether nothing of the process runs any more. A process whose first thread
+// ended before the others shows as a zombie too, so its threads are counted.
+bool has_ended(const ProcessStat& stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Whether process pid may still run in process group pgid. False only when it
+// is known to be gone, in another group, or ended.
+bool may_run_in_group(pid_t pid, pid_t pgid) {
+    // The system call needs no descriptor and no access to the process's
+    // files, so a file that cannot be read matters only for a member of the
+    // group, or where the call itself is refused.
+    const pid_t group = ::getpgid(pid);
+    if (group < 0 && errno == ESRCH) return false;
+    if (group >= 0 && group != pgid) return false;
+    const auto stat = read_process_stat(pid);
+    // Gone meanwhile, or else not to be told: then it may run.
+    if (!stat) return stat.error() != ENOENT && stat.error() != ESRCH;
+    // The group is compared again, as the id may have been recycled.
+    return stat->group == pgid && !has_ended(*stat);
+}
+
+// Whether any process but the leader still runs in process group pgid, going
+// by the processes that /proc lists; a zombie does not run. True whenever that
+// cannot be told for sure (no /proc, a /proc of another pid namespace, whose
+// ids would not be ours, or a member that cannot be examined): the leader then
+// stays uncollected, which is always safe.
+bool others_run_in_group(pid_t pgid) {
     char self[32] = {};
     const ssize_t self_length = ::readlink("/proc/self", self, sizeof self - 1);
     if (self_length <= 0 || std::string_view(self, static_cast<std::size_t>(self_length)) != std::to_string(::getpid())) {
@@ -127,23 +191,7 @@
         const std::string_view name(entry->d_name);
         const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid == pgid) continue;
-        // "pid (comm) state ppid pgrp ...": comm may hold anything, so the
-        // fields are read after its last ')'.
-        const std::string path = "/proc/" + std::string(name) + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone meanwhile
-        char text[512];
-        const ssize_t length = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (length <= 0) continue;
-        const std::string_view stat(text, static_cast<std::size_t>(length));
-        const auto close_paren = stat.rfind(')');
-        if (close_paren == std::string_view::npos) continue;
-        char state = 0;
-        long parent = 0;
-        long group = 0;
-        const std::string fields(stat.substr(close_paren + 1));
-        if (std::sscanf(fields.c_str(), " %c %ld %ld", &state, &parent, &group) == 3 && group == pgid) found = true;
+        found = may_run_in_group(pid, pgid);
     }
     ::closedir(proc);
     return found;
@@ -165,8 +213,9 @@
     if (!observed_exit(*state_)) return ChildExit::running;
     // Collecting the leader frees its id, and with it the group's id once the
     // group is empty; while others of the group run, the leader keeps the id
-    // reserved for the owner's group kill.
-    if (others_in_group(state_->pid)) return ChildExit::group_left_over;
+    // reserved for the owner's group kill. Zombies of the group are no reason
+    // to wait: they start nothing more, and a kill would not change them.
+    if (others_run_in_group(state_->pid)) return ChildExit::group_left_over;
     siginfo_t info{};
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state_->pidfd.get()), &info, WEXITED | WNOHANG) !=
             0 ||
@@ -280,6 +329,7 @@
 
 // The caller holds the state's mutex.
 void signal_group(detail::ChildState& state) noexcept {
+    // A collector leaves at most zombies in the group: nothing to end.
     if (state.collected || state.pid <= 0) return;
     // The group id is the child's id, still reserved because the child has not
     // been collected; the pidfd reaches the child even if it left the group.
